Array entries that NetworkManagerProperties throws away still use up places in its lists of 64. If the first 64 entries of Domains, Searches or the nameserver properties are unusable, empty or repeated, a good domain or DNS server behind them never reaches the facts, and on-demand rules then judge the network without it. An overlong text costs a place in `texts()` too. Only entries that are kept should count towards the limit. Lists must still hold at most 64 entries, in the order received, and reading one array must still stop after a fixed number of entries.

The problem is one of counting. `forEachItem` has a single counter, `read`, which it compares with `kMaxListItems`, and that counter goes up for every item taken from the array, whatever `take` does with it. The comment in the loop says so itself: if the first 64 are rejected, a good 65th is not reached. `texts()` does the same with its index `i`, so an overlong text uses up one of the 64 places although it is never appended.

`kMaxListItems` is therefore doing two jobs. It bounds how much ends up in a list, and it bounds how much work one array can cause. The two coincide while every item is kept, as with object paths. They diverge as soon as a caller rejects something, and then the limit on the result takes away results that it was never meant to take away.

Rejection happens in several forms. `ipv4Servers()` skips a NameserverData entry whose `address` is missing, is not a string or is too long, and text that is not an IPv4 address becomes an empty string that is dropped later. `ipv6Servers()` skips any byte array that is not 16 bytes long. For the facts, empty texts and repeats are also useless, because `appendNew` adds only new, non-empty items.

Take a Domains array of 65 texts in which the first 64 have 300 characters each and the last is `corp.example`. At present `texts()` looks at positions 0 to 63, finds every text longer than 255 characters and returns an empty list, so `searchDomains` gains nothing. With only kept items counted, the loop goes on to position 64 and keeps `corp.example`.

Repeats give a quieter version of the same loss. With `a.example` 64 times and then `b.example`, `texts()` returns 64 copies of `a.example`, and `appendNew` reduces them to one. The facts hold a single domain with plenty of room left, yet `b.example` is gone. Counting distinct names yields both.

I separate the two limits. `kMaxListItems` stays the limit on what is kept, and a file-local `kMaxItemsRead` of 256 bounds what is looked at in one array. Simply dropping the read limit would be shorter, but the class promises that no answer makes a read long, and an array made up of rejected items would then be read to its end. Raising `kMaxListItems` would not help either: it would enlarge the lists and leave the miscounting in place.

For the loop to count correctly, it has to learn what happened to an item. The smallest way is for `take` to return whether it kept the item. Comparing the size of the target list before and after would also work, but it would tie `forEachItem` to one container, whereas a `bool` keeps it as general as it is now. Texts get a sibling, `forEachText`, because the present code obtains an `as` value as a whole `QStringList` through `qdbus_cast` and does not step through an argument. It applies the same two limits and the length check.

The decision about a single item goes into `appendDistinct`, which refuses an empty string or one already in the list and reports the result. `QStringList::contains` is a linear search, but the list never exceeds 64 entries and at most 256 items are tried, so a set beside it is not worth having. Both server getters use it, and so does a small `distinctTexts` for domain names.

I do not want `texts()` itself to remove duplicates or empty texts. It is public and returns the property's texts as sent, apart from the overlong ones, and a caller may reasonably expect repeats to survive. That is why `addIPConfiguration` asks `distinctTexts` for Domains and Searches instead of going through `texts()`. The one visible change in `texts()` is that an overlong text no longer takes a place: one such text followed by 64 good ones gives 63 today and will give 64.

The merge across address families needs a check, because the monitor passes the same facts in for each family and `facts` may already hold entries. Suppose a list already has k entries. A getter that stops early at `kMaxListItems` does so with 64 distinct usable items, of which at most k can be in the list already, so at least 64 − k are new, which is exactly the room left. Counting distinct items per array is therefore enough, and `appendNew` needs no knowledge of how far an array was read.

Order and the upper bound stay as they are. Items are still visited from the front and appended as they come, so an array of 100 distinct, valid servers still gives its first 64. `objectPaths()` keeps every path and simply returns `true`, which makes its result the same as before. The fuzz harness requires at most `kMaxListItems` paths from it, and that still holds.

Two details in the server code must survive. The size check on an IPv6 byte array has to come before the `QHostAddress` is built, since that constructor reads 16 bytes from a bare pointer; `&&` evaluates left to right and guarantees this. NameserverData of the right type still settles the matter even if nothing in it is usable, because that path returns before the older property is consulted. I leave that rule alone, as it concerns which property to trust and not how items are counted.

The new read limit has an edge of its own. With 255 rejected items, a good one in the 256th place is kept, while after 256 rejected items the loop stops and a good 257th is not reached. I accept that, since some fixed end is needed and four times the list limit leaves ample slack. Some comments also become false: the one describing the old count, the one saying that `appendNew` drops unparsable addresses, and the file's opening remark that `addIPConfiguration` sits on top of the getters.

Tests should pin down both limits. For each of Domains, NameserverData, and Nameservers in its `au` and `aay` forms, 64 useless items followed by a good one should yield the good one; in the `au` form the useless items can only be repeats. More than 64 distinct good items should still yield the first 64 in order, and a good item behind 256 rejected ones should stay out. A further case should show `texts()` returning repeats and empty texts unchanged, so that the distinct handling does not leak into it.

@@ -2,9 +2,10 @@
  * Turns D-Bus messages into a bounded property map and typed values. read() and changeOf() compare
  * the whole message's signature before dictionary() unpacks the a{sv}; the getters then check
  * again, because a variant inside that map can hold a value of whatever type the sender chose.
- * addIPConfiguration() sits on top of the getters and merges one object's lists into facts that
- * may already hold another's. Failed checks give empty results instead of errors, so callers need
- * no separate failure path for a single property.
+ * An array's items count towards the list limit only if they are kept; a second, higher limit ends
+ * the read of an array whose items are mostly rejected. addIPConfiguration() merges one object's
+ * distinct domains and servers into facts that may already hold another's. Failed checks give
+ * empty results instead of errors, so callers need no separate failure path for a single property.
  */
 #include "Library/network/NetworkManagerProperties.h"
 
@@ -36,21 +37,49 @@
 
 bool has(const QVariant& value, QLatin1StringView signature) { return signatureOf(value) == signature; }
 
-// Reads the first kMaxListItems items of an array whose signature was checked, handing each
-// to `take`; the rest of the array is never read.
+// The most items looked at in one array, kept or not. It is higher than kMaxListItems so that
+// rejected items do not cost usable ones their place, and it still ends the read of an array
+// that holds nothing usable.
+constexpr qsizetype kMaxItemsRead = 4 * NetworkManagerProperties::kMaxListItems;
+
+// Hands the items of an array whose signature was checked to `take`, in order. `take` returns
+// whether it kept the item. Stops once kMaxListItems items were kept or kMaxItemsRead were read;
+// the rest of the array is never read.
 template <typename Item, typename Take>
 void forEachItem(const QVariant& value, Take take)
 {
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
-    // The limit counts items read, not items `take` keeps: if the first 64 are rejected, a good
-    // 65th is not reached.
-    for (qsizetype read = 0; read < NetworkManagerProperties::kMaxListItems && !argument.atEnd(); ++read) {
+    qsizetype kept = 0;
+    // With 64 rejected items in front, a good 65th is reached; with 256 in front, a good 257th
+    // is not.
+    for (qsizetype read = 0;
+         read < kMaxItemsRead && kept < NetworkManagerProperties::kMaxListItems && !argument.atEnd(); ++read) {
         Item item;
         argument >> item;
-        take(item);
+        if (take(item)) {
+            ++kept;
+        }
     }
     argument.endArray();
+}
+
+// The same for an array of texts, under the same two limits. Checks the signature itself and
+// hands nothing on if it is another. A text that is too long is rejected before `take` sees it.
+template <typename Take>
+void forEachText(const QVariant& value, Take take)
+{
+    if (!has(value, QLatin1StringView("as"))) {
+        return;
+    }
+    const QStringList all = qdbus_cast<QStringList>(value);
+    const qsizetype end = std::min(all.size(), kMaxItemsRead);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < end && kept < NetworkManagerProperties::kMaxListItems; ++i) {
+        if (all.at(i).size() <= NetworkManagerProperties::kMaxTextCharacters && take(all.at(i))) {
+            ++kept;
+        }
+    }
 }
 
 // The first kMaxProperties entries of an a{sv} whose signature was checked.
@@ -82,8 +111,27 @@
 QString address(const QHostAddress& address, QAbstractSocket::NetworkLayerProtocol protocol)
 {
     // Text that does not parse gives a QHostAddress of unknown protocol and so an empty string,
-    // which appendNew() later drops.
+    // which appendDistinct() rejects.
     return address.protocol() == protocol ? address.toString() : QString();
+}
+
+// Appends `item` unless it is empty or in the list already, and returns whether it did. For the
+// short lists of one array, where a linear search is cheap.
+bool appendDistinct(QStringList& list, const QString& item)
+{
+    if (item.isEmpty() || list.contains(item)) {
+        return false;
+    }
+    list.append(item);
+    return true;
+}
+
+// The usable texts of an array, each once, in order.
+QStringList distinctTexts(const QVariant& value)
+{
+    QStringList kept;
+    forEachText(value, [&](const QString& text) { return appendDistinct(kept, text); });
+    return kept;
 }
 
 // Adds each new, non-empty item of `additions` while `list` has room.
@@ -158,7 +206,11 @@
     QStringList paths;
     const QVariant value = m_properties.value(name);
     if (has(value, QLatin1StringView("ao"))) {
-        forEachItem<QDBusObjectPath>(value, [&](const QDBusObjectPath& path) { paths.append(path.path()); });
+        // No path is rejected, so these are the array's first kMaxListItems paths.
+        forEachItem<QDBusObjectPath>(value, [&](const QDBusObjectPath& path) {
+            paths.append(path.path());
+            return true;
+        });
     }
     return paths;
 }
@@ -166,18 +218,12 @@
 QStringList NetworkManagerProperties::texts(const QString& name) const
 {
     QStringList kept;
-    const QVariant value = m_properties.value(name);
-    if (!has(value, QLatin1StringView("as"))) {
-        return kept;
-    }
-    const QStringList all = qdbus_cast<QStringList>(value);
-    // The limit applies to positions in the array, so an overlong text uses up one of the 64
-    // places.
-    for (qsizetype i = 0; i < std::min(all.size(), kMaxListItems); ++i) {
-        if (all.at(i).size() <= kMaxTextCharacters) {
-            kept.append(all.at(i));
-        }
-    }
+    // Empty and repeated texts are returned as they were sent; only an overlong text is left out,
+    // and it does not use up one of the 64 places.
+    forEachText(m_properties.value(name), [&](const QString& text) {
+        kept.append(text);
+        return true;
+    });
     return kept;
 }
 
@@ -202,16 +248,17 @@
     if (has(data, QLatin1StringView("aa{sv}"))) {
         forEachItem<QVariantMap>(data, [&](const QVariantMap& entry) {
             const QVariant text = entry.value(QStringLiteral("address"));
-            if (has(text, QLatin1StringView("s")) && text.toString().size() <= kMaxTextCharacters) {
-                servers.append(address(QHostAddress(text.toString()), QAbstractSocket::IPv4Protocol));
-            }
+            return has(text, QLatin1StringView("s")) && text.toString().size() <= kMaxTextCharacters
+                && appendDistinct(servers, address(QHostAddress(text.toString()), QAbstractSocket::IPv4Protocol));
         });
         return servers;
     }
     const QVariant numbers = m_properties.value(QStringLiteral("Nameservers"));
     if (has(numbers, QLatin1StringView("au"))) {
         // In network byte order.
-        forEachItem<uint>(numbers, [&](uint number) { servers.append(QHostAddress(qFromBigEndian<quint32>(number)).toString()); });
+        forEachItem<uint>(numbers, [&](uint number) {
+            return appendDistinct(servers, QHostAddress(qFromBigEndian<quint32>(number)).toString());
+        });
     }
     return servers;
 }
@@ -224,9 +271,9 @@
         forEachItem<QByteArray>(value, [&](const QByteArray& bytes) {
             // This QHostAddress constructor takes a bare pointer and reads 16 bytes from it, so a
             // shorter array would be read past its end.
-            if (bytes.size() == 16) {
-                servers.append(address(QHostAddress(reinterpret_cast<const quint8*>(bytes.constData())), QAbstractSocket::IPv6Protocol));
-            }
+            return bytes.size() == 16
+                && appendDistinct(servers,
+                    address(QHostAddress(reinterpret_cast<const quint8*>(bytes.constData())), QAbstractSocket::IPv6Protocol));
         });
     }
     return servers;
@@ -234,10 +281,12 @@
 
 // The monitor calls this once per family on the same facts. Domains come before Searches, and that
 // order decides which survive when the list fills up; the family affects the server lookup alone.
+// Each array gives up to 64 distinct items. If the facts hold k items already, at most k of those
+// 64 are repeats, so the rest are enough to fill the room that is left.
 void NetworkManagerProperties::addIPConfiguration(Family family, NetworkFacts& facts) const
 {
-    appendNew(facts.searchDomains, texts(QStringLiteral("Domains")));
-    appendNew(facts.searchDomains, texts(QStringLiteral("Searches")));
+    appendNew(facts.searchDomains, distinctTexts(m_properties.value(QStringLiteral("Domains"))));
+    appendNew(facts.searchDomains, distinctTexts(m_properties.value(QStringLiteral("Searches"))));
     appendNew(facts.dnsServers, family == Family::ipv4 ? ipv4Servers() : ipv6Servers());
 }
 
